The case fold behind the find fields and the name order misses many capitals in scripts it is meant to cover. Vietnamese Ơ and Ư, African letters such as Ɓ, Ɛ and Ɔ, archaic Greek capitals, and polytonic Greek capitals such as Ὰ and Ῥ fold to themselves. Typing "NƯỚC" therefore does not find "Nước".

These Latin and Greek capitals should fold to their small letters, so that a find matches them in either case. Names that contain them should sort by the small letter too. Letters that already fold must keep their present results.

FoldLatin handles the regular parts of the Latin blocks with Paired, which tests for a capital inside a given range, and steps that capital to the next code point. The ranges go from 0x179..0x17E straight to 0x1CD..0x1DC, so nothing between U+0180 and U+01C3 is paired. The switch that follows ends in default: return c, so a capital that neither a range nor a case names comes back unchanged.

That stretch holds letters in everyday use. Vietnamese writes Ơ as U+01A0 and Ư as U+01AF, and several African orthographies use Ɓ, Ɗ, Ɛ and Ɔ. The result is uneven, because the 0x1EA0..0x1EFF range already folds the Vietnamese capitals that carry a tone mark. A single word can therefore contain one capital that folds and another that does not.

"Nước" searched with "NƯỚC" shows this. Ớ is U+1EDA, which is even and inside 0x1EA0..0x1EFF, so it folds to U+1EDB today. Ư is U+01AF, which no range covers, so it stays U+01AF while the text has U+01B0, and the find fails on that letter. With the new fold U+01AF becomes U+01B0, and all four letters agree.

FoldGreek has the same kind of gap in two places. Its Paired range covers only 0x3D8..0x3EF, so archaic capitals such as U+0370 and U+03F7 are left alone. The polytonic rule subtracts 8 but stops at 0x1FAF, so the capitals in the rows from U+1FB8 to U+1FFC fall through to the final return c. Ῥ, U+1FEC, which begins words such as Ῥόδος, returns U+1FEC today and should give U+1FE5.

I cannot simply raise the 0x1FAF bound. In those last rows the distance varies: U+1FB8 is 8 above its small letter, U+1FBA is 74 above U+1F70, and U+1FEC is 7 above U+1FE5. Subtracting 8 everywhere would turn U+1FEC into U+1FE4, which is a different letter. A false match of that kind is worse than the miss we have now.

So I use Paired where neighbouring pairs really do alternate, and explicit pairs for the rest. The Latin ranges 0x182..0x185, 0x1A0..0x1A5 and 0x1B3..0x1B6 fit Paired, the last with capitals on odd code points. In Greek, 0x370..0x373 and 0x376..0x377 fit it too. The other letters go into two small tables, one per script, read by one lookup that returns the code point itself when it is not listed. More switch cases would also work, but they would need about one line per letter, and a table is easier to check against a character chart.

Both lookups sit at the point where each function returns c today. Everything handled earlier keeps its answer, and a code point that is in neither a new range nor a table still comes back unchanged. Within the polytonic rule, the early returns for rows 0x7, 0x1, 0x4 and 0x5 are untouched, so unassigned positions there are not given a fold. The cost is a short linear scan for letters that reach the end of either function. I accept that for strings the length of list entries; ASCII returns at the top of FoldLatin and does not pay it.

Some small letters lie far from their capitals. Ⱥ, U+023A, folds to U+2C65, which takes three bytes in UTF-8 where the capital takes two. The fold deals only in code points, so this is safe as long as the matching code advances each string by the length of its own character. It probably does, but I will check that. I also want to confirm that U+0370 and the U+1FB8 to U+1FFC rows are sent to the Greek fold. The tables do only case: U+1FBB becomes U+1F71 and is not merged with the equivalent U+03AC, because normalization is a separate matter.

There is one visible effect beyond finding. The quest journal sorts by name through CompareFolded, so a quest name with one of these capitals can move: Ɓ now sorts at U+0253 instead of U+0181. That is consistent with how other capitals already sort by their small letter. No signature changes, so callers need no adjustment.

Tests should pin one letter from each mechanism. For Paired, U+01A0 gives U+01A1, U+01B3 gives U+01B4 and U+0370 gives U+0371. For the tables, U+01AF gives U+01B0, U+0190 gives U+025B, U+1FBA gives U+1F70 and U+1FEC gives U+1FE5. The small letters U+01B0 and U+1FE5 should fold to themselves, and a TextHolds case with "Nước" and "NƯỚC" would cover the behaviour a user sees.

@@ -12,6 +12,33 @@
     return c >= from && c <= to && ((c & 1) == (oddUpper ? 1 : 0));
 }
 
+// A capital and its small letter, for those that no range or fixed step gives.
+struct FoldPair {
+    int from, to;
+};
+
+// The small letter listed for c, or c itself where it is not listed.
+template <size_t N> static int FoldListed(const FoldPair (&pairs)[N], int c) {
+    for (const FoldPair &p : pairs)
+        if (p.from == c) return p.to;
+    return c;
+}
+
+// Latin Extended-B: the letters of African, Vietnamese and older alphabets outside the paired ranges.
+static const FoldPair kLatinPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188},  {0x189, 0x256}, // Ɓ, Ɔ, Ƈ, Ɖ
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},  {0x18F, 0x259}, // Ɗ, Ƌ, Ǝ, Ə
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260},  {0x194, 0x263}, // Ɛ, Ƒ, Ɠ, Ɣ
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},  {0x19C, 0x26F}, // Ɩ, Ɨ, Ƙ, Ɯ
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},  {0x1A7, 0x1A8}, // Ɲ, Ɵ, Ʀ, Ƨ
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},  {0x1AF, 0x1B0}, // Ʃ, Ƭ, Ʈ, Ư
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},  {0x1B8, 0x1B9}, // Ʊ, Ʋ, Ʒ, Ƹ
+    {0x1BC, 0x1BD}, {0x1F4, 0x1F5}, {0x1F6, 0x195},  {0x1F7, 0x1BF}, // Ƽ, Ǵ, Ƕ, Ƿ
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, // Ƞ, Ⱥ, Ȼ, Ƚ
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, // Ⱦ, Ɂ, Ƀ, Ʉ
+    {0x245, 0x28C},                                                  // Ʌ
+};
+
 static int FoldLatin(int c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -20,7 +47,8 @@
     if (c == 0x178) return 0xFF;
     if (c == 0x17F) return 's';
     if (Paired(c, 0x100, 0x12F) || Paired(c, 0x132, 0x137) || Paired(c, 0x139, 0x148, true) ||
-        Paired(c, 0x14A, 0x177) || Paired(c, 0x179, 0x17E, true) || Paired(c, 0x1CD, 0x1DC, true) ||
+        Paired(c, 0x14A, 0x177) || Paired(c, 0x179, 0x17E, true) || Paired(c, 0x182, 0x185) ||
+        Paired(c, 0x1A0, 0x1A5) || Paired(c, 0x1B3, 0x1B6, true) || Paired(c, 0x1CD, 0x1DC, true) ||
         Paired(c, 0x1DE, 0x1EF) || Paired(c, 0x1F8, 0x21F) || Paired(c, 0x222, 0x233) || Paired(c, 0x246, 0x24F) ||
         Paired(c, 0x1E00, 0x1E95) || Paired(c, 0x1EA0, 0x1EFF))
         return c + 1;
@@ -36,9 +64,25 @@
     case 0x1E9E: return 0xDF; // capital sharp s
     case 0x212A: return 'k';  // Kelvin sign
     case 0x212B: return 0xE5; // Angstrom sign
-    default: return c;
+    default: return FoldListed(kLatinPairs, c);
     }
 }
+
+// Archaic capitals, and the last polytonic rows, whose capitals keep no one distance.
+static const FoldPair kGreekPairs[] = {
+    {0x37F, 0x3F3},   {0x3CF, 0x3D7},   {0x3F4, 0x3B8},                       // yot, kai, theta symbol
+    {0x3F7, 0x3F8},   {0x3F9, 0x3F2},   {0x3FA, 0x3FB},                       // sho, lunate sigma, san
+    {0x3FD, 0x37B},   {0x3FE, 0x37C},   {0x3FF, 0x37D},                       // reversed and dotted sigmas
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},   // alpha
+    {0x1FBC, 0x1FB3},                                                         // alpha with iota
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},   // epsilon, eta
+    {0x1FCC, 0x1FC3},                                                         // eta with iota
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},   // iota
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},   // upsilon
+    {0x1FEC, 0x1FE5},                                                         // rho
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},   // omicron, omega
+    {0x1FFC, 0x1FF3},                                                         // omega with iota
+};
 
 static int FoldGreek(int c) {
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
@@ -48,7 +92,7 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c == 0x3C2) return 0x3C3;  // final sigma
     if (c == 0x2126) return 0x3C9; // Ohm sign
-    if (Paired(c, 0x3D8, 0x3EF)) return c + 1;
+    if (Paired(c, 0x370, 0x373) || Paired(c, 0x376, 0x377) || Paired(c, 0x3D8, 0x3EF)) return c + 1;
     // Polytonic capitals sit 8 above their small letters in most rows of the extended block.
     if (c >= 0x1F00 && c <= 0x1FAF && (c & 0xF) >= 8) {
         int row = (c >> 4) & 0xF, low = c & 0xF;
@@ -57,7 +101,7 @@
         if (row == 0x5 && (low & 1) == 0) return c;
         return c - 8;
     }
-    return c;
+    return FoldListed(kGreekPairs, c);
 }
 
 static int FoldCyrillicAndMore(int c) {
